The `dorvan read` option tests leave several promises of the parser unchecked. The values of `--log`, `--trace`, `-C` and `--profile` should be compared where they are given, and should be empty where they are not. The ends of the numeric ranges should be shown to be accepted, and values just above the `--every`, `--count` and `--rx-timeout` limits refused with their exact texts. Settings parsed apart from the command line should be shown to need no item, to give way to the line parsed after them, and to be refused for the same reasons. Otherwise a regression in any of these goes unnoticed.

The accepted command line ends with `--rx-timeout=40` and `--count-ns 0`, and the checks after it compare the link settings. `read_options` also has `log_dir`, `trace_file`, `directory` and `profile`, filled by `--log`, `--trace`, `-C` and `--profile`. That line gives none of the four, so a parser that stores the trace file in `log_dir`, or drops the value of `-C`, still satisfies it.

The ranges are a second gap. The refused rows have `--count` with '0' and '2x' and `--rx-timeout` with '0', so they test the low side and a malformed number. The texts promise 1 to 4294967295 rounds and 1 to 600000 milliseconds. If the parser compared with a strict less-than at the top, these rows would still pass, although a value that the message itself calls valid would be turned away.

The third gap is `parse_read_words`. The header describes it as the same parser without the need for an item, meant for settings given apart from the command line. It also says that a value given replaces the one the output object already holds, and that items are added. Together these two rules let settings come first and a command line override them. The loop over the refused cases calls only `parse_read_options`, on a fresh `read_options` each time, so it tests neither rule.

For the four paths and names I extend the existing accepted line instead of writing a separate test. That line already mixes options with items and both ways of giving a value, so the new options take part in the same mixture. `--trace=wire.txt` uses the equals sign, while `--log`, `-C` and `--profile` take the next argument. The four values, `logs`, `wire.txt`, `rig` and `bench`, are all different, so a value stored in the wrong field shows up at once. The files need not exist, because the header describes these fields as names and paths for later use; the parser probably does not touch the file system for them.

The defaults test gets the opposite check: with only `--simulate` and one item, the four strings are empty. A parser that filled in a directory or a profile by itself would change what a plain run does, and the existing checks on `rx_timeout_ms` and `count_ns` would not reveal it.

The range ends get their own test, because the accepted line can carry only one value per option. The low object takes 0 for `--every`, 1 for `--count` and 1 for `--rx-timeout`. Here `every_given` and `count_given` matter as much as the numbers. The initial `every_s` is 0 and the initial `count` is 1, so the numbers alone cannot show whether the options were read at all. The flags can.

The high object takes 1000000 seconds, 4294967295 rounds, 600000 milliseconds and 1000000000 for `--count-ns`. As an example, `--rx-timeout 600000` must leave `rx_timeout_ms` at 600000, while `--rx-timeout 600001` must fail with "bad value for --rx-timeout: '600001' (milliseconds, 1 to 600000)". Neither value has a check today. With both in place, the limit cannot move by even one millisecond in either direction without a failing test.

`--count 4294967296` deserves its own row for another reason. It is the first value that does not fit into 32 bits, and a careless narrowing would turn it into 0. `count` is a `uint64_t`, so the limit has to come from the range check and not from the type. I add no row above the `--count-ns` limit, because the header gives its range but not the unit used in the error text. I would have to guess that wording, and an exact comparison should not rest on a guess.

The remaining refused rows follow the scanner's documented wording. `--log`, `--trace` and `-C` as the last argument must each answer that the option needs a value, and `--simulate=1` must answer that the option takes no value, as `--json=yes` does in the row before it. They stand beside that row because they fail for the way the value is given and not for what it says.

For the settings I follow the order in which a program would probably use the two functions. An empty list of words is accepted first, then a list with a port, a time-out of 40, a count of 3, `--log logs` and `--json`, after which `sources` must still be empty. A copy of that object given the command line `--json` must fail with "no item to read", since settings do not stand in for an item. I use a copy so that the failed parse cannot influence the steps that follow.

The command line `--rx-timeout 80 --log=night H,0100` is then parsed into the original object. The time-out must go from 40 to 80 and `log_dir` from `logs` to `night`. The port, the count with its flag and `json` must keep what the settings gave, and exactly one source at address 0x0100 must appear. If `parse_read_options` began by resetting its output, the port and the count would be lost, and this test would fail where one with a fresh object passes.

Finally, the refused loop can check `parse_read_words` for every row at little cost. Its result must be true exactly when the expected text is "no item to read", and otherwise its error must equal the same text. I prefer this to a second table, because two tables would drift apart as rows are added. The opening comment of the file speaks only of whole command lines, so it also has to mention the settings. All of this only adds checks; no existing expectation is loosened, and the parser itself needs no change.

@@ -2,7 +2,8 @@
  * Parses whole command lines into read_options and compares the fields, the defaults and the exact
  * error texts. A good line fills the link settings, output form, pacing and an ordered list of
  * sources, which are items or screen files. Values left out of an item come from the item before
- * it on the line, so the order of arguments matters.
+ * it on the line, so the order of arguments matters. Settings given apart from the command line are
+ * parsed by the same rules but need no item, and a line parsed after them replaces what it gives.
  */
 #include "script/read_options.h"
 
@@ -20,7 +21,8 @@
     // Options and items may be mixed, and a value may be the next argument or follow an equals
     // sign: "--count=3" and "--count-ns 0" are both taken.
     ASSERT_TRUE(parse_read_options({"-p", "/dev/ttyUSB0", "H,0100,A,0", "--json", "--every", "0.5", "--count=3",
-                                    "--screen", "dash_d.scn", "T,0012", "--rx-timeout=40", "--count-ns", "0"},
+                                    "--screen", "dash_d.scn", "T,0012", "--rx-timeout=40", "--count-ns", "0",
+                                    "--log", "logs", "--trace=wire.txt", "-C", "rig", "--profile", "bench"},
                                    o, error))
         << error;
     EXPECT_EQ(o.link.port, "/dev/ttyUSB0");
@@ -32,6 +34,10 @@
     EXPECT_EQ(o.count, 3u);
     EXPECT_EQ(o.link.rx_timeout_ms, 40);
     EXPECT_EQ(o.link.count_ns, 0u);
+    EXPECT_EQ(o.log_dir, "logs");
+    EXPECT_EQ(o.trace_file, "wire.txt");
+    EXPECT_EQ(o.directory, "rig");
+    EXPECT_EQ(o.profile, "bench");
     // Items and screens in command-line order; the format carries over the
     // screen file to the next command-line item.
     ASSERT_EQ(o.sources.size(), 3u);
@@ -57,12 +63,68 @@
     EXPECT_EQ(o.count, 1u);
     EXPECT_EQ(o.link.rx_timeout_ms, 500);
     EXPECT_EQ(o.link.count_ns, 100u);
+    // No log, no trace, no change of directory and no profile unless asked for.
+    EXPECT_TRUE(o.log_dir.empty());
+    EXPECT_TRUE(o.trace_file.empty());
+    EXPECT_TRUE(o.directory.empty());
+    EXPECT_TRUE(o.profile.empty());
     ASSERT_EQ(o.sources.size(), 1u);
     EXPECT_EQ(o.sources[0].item.item.disp_format, 'R');
 
     read_options h;
     EXPECT_TRUE(parse_read_options({"--help"}, h, error)) << "help needs no item";
     EXPECT_TRUE(h.help);
+}
+
+TEST(ReadOptions, RangeEnds) {
+    // Both ends of a range belong to it. The lowest --every and --count equal the initial values,
+    // so only the given flags show that the options were read.
+    read_options low;
+    std::string error;
+    ASSERT_TRUE(parse_read_options({"--every", "0", "--count", "1", "--rx-timeout", "1", "H,0100"}, low, error))
+        << error;
+    EXPECT_TRUE(low.every_given);
+    EXPECT_DOUBLE_EQ(low.every_s, 0);
+    EXPECT_TRUE(low.count_given);
+    EXPECT_EQ(low.count, 1u);
+    EXPECT_EQ(low.link.rx_timeout_ms, 1);
+
+    read_options high;
+    ASSERT_TRUE(parse_read_options({"--every", "1000000", "--count", "4294967295", "--rx-timeout", "600000",
+                                    "--count-ns", "1000000000", "H,0100"},
+                                   high, error))
+        << error;
+    EXPECT_DOUBLE_EQ(high.every_s, 1000000);
+    EXPECT_EQ(high.count, 4294967295u);
+    EXPECT_EQ(high.link.rx_timeout_ms, 600000);
+    EXPECT_EQ(high.link.count_ns, 1000000000u);
+}
+
+TEST(ReadOptions, SettingsThenLine) {
+    read_options o;
+    std::string error;
+    EXPECT_TRUE(parse_read_words({}, o, error)) << error;
+    ASSERT_TRUE(parse_read_words({"--port", "/dev/ttyUSB0", "--rx-timeout", "40", "--count", "3", "--log", "logs",
+                                  "--json"},
+                                 o, error))
+        << error;
+    EXPECT_TRUE(o.sources.empty());
+
+    // Settings do not stand in for an item: the command line still needs one.
+    read_options no_item = o;
+    EXPECT_FALSE(parse_read_options({"--json"}, no_item, error));
+    EXPECT_EQ(error, "no item to read");
+
+    // The line replaces what it gives and leaves the other settings alone.
+    ASSERT_TRUE(parse_read_options({"--rx-timeout", "80", "--log=night", "H,0100"}, o, error)) << error;
+    EXPECT_EQ(o.link.rx_timeout_ms, 80);
+    EXPECT_EQ(o.log_dir, "night");
+    EXPECT_EQ(o.link.port, "/dev/ttyUSB0");
+    EXPECT_TRUE(o.count_given);
+    EXPECT_EQ(o.count, 3u);
+    EXPECT_TRUE(o.json);
+    ASSERT_EQ(o.sources.size(), 1u);
+    EXPECT_EQ(o.sources[0].item.item.address, 0x0100);
 }
 
 struct refused_case {
@@ -94,7 +156,14 @@
         {{"--count", "0", "H,0100"}, "bad value for --count: '0' (rounds, 1 to 4294967295)"},
         {{"--count", "2x", "H,0100"}, "bad value for --count: '2x' (rounds, 1 to 4294967295)"},
         {{"--rx-timeout", "0", "H,0100"}, "bad value for --rx-timeout: '0' (milliseconds, 1 to 600000)"},
+        {{"--every", "1000001", "H,0100"}, "bad value for --every: '1000001' (seconds, 0 to 1000000)"},
+        {{"--count", "4294967296", "H,0100"}, "bad value for --count: '4294967296' (rounds, 1 to 4294967295)"},
+        {{"--rx-timeout", "600001", "H,0100"}, "bad value for --rx-timeout: '600001' (milliseconds, 1 to 600000)"},
         {{"--json=yes", "H,0100"}, "option --json takes no value"},
+        {{"--simulate=1", "H,0100"}, "option --simulate takes no value"},
+        {{"H,0100", "--log"}, "option --log needs a value"},
+        {{"H,0100", "--trace"}, "option --trace needs a value"},
+        {{"H,0100", "-C"}, "option -C needs a value"},
         {{"H,0100", "h,0102"}, "bad item 'h,0102': the location must be H, T or X"},
         {{"--", "--json"}, "bad item '--json': not a location, an address and optionally a format and a bit, as in "
                            "H,0100,A,0"},
@@ -106,6 +175,15 @@
         // The whole text is compared, not just its beginning, so a change of wording in the item
         // parser's messages shows up here too.
         EXPECT_EQ(error, c.error);
+        // Settings given apart from the line are refused with the same texts, except that they may
+        // do without an item.
+        const bool only_item_missing = std::string(c.error) == "no item to read";
+        read_options w;
+        std::string words_error;
+        EXPECT_EQ(parse_read_words(c.args, w, words_error), only_item_missing) << c.error;
+        if (!only_item_missing) {
+            EXPECT_EQ(words_error, c.error);
+        }
     }
 }
 
